A user who starts dragging the slider and changes their mind has no way to back out; they must find the old value again by hand. Pressing Escape during a drag should abandon it and put back the position from before the press, reporting that change as usual. Holding Escape down must not also trigger the parent's own Escape action. A fresh Escape press outside a drag should behave as it does today.

`keyPressEvent` has no case for Escape, so the key reaches the `default` branch, which passes it to `QWidget::keyPressEvent` whether or not a drag is in progress. The slider reports every change of position synchronously, so by the time the user regrets a drag, the program has already acted on the new value. With a range of 1 to 16, a press at position 4 and a drag to 12, Escape currently leaves the slider at 12, and a parent dialog may well close on the key.

The value needed for the way back already exists: `dragStartPosition_` is shared between the events of a drag, and `dragging_` tells whether one is running. Escape can therefore clear `dragging_` and call `SetPosition(dragStartPosition_)`. In the example the slider returns to 4 and `OnPositionChange` fires once for that step, so whatever the handler drives returns as well. Writing `position_` directly would skip the clamp and the notification. If the range has been narrowed during the drag, the old position is clamped to the new bounds, which is the sensible result. If the pointer has not left its starting position, the drag simply ends and nothing is reported.

The order matters. The handler runs inside `SetPosition` and may re-enter the slider, so the drag has to be over before the position goes back. The left button is usually still down at that moment, and later mouse moves must not pull the pointer away again. Clearing `dragging_` should be enough for that, provided the move handler checks the flag, which is worth confirming in a test.

A held key needs care as well. The first Escape ends the drag, so its auto-repeats arrive with `dragging_` already false and would go to the parent, where they could close the dialog straight after the cancellation. I accept repeats of Escape in the slider and pass on only a fresh press made outside a drag. The cost is that a parent no longer receives repeats from an Escape that began outside a drag, but it has already been given the first press. The alternative is to remember that this particular key press cancelled a drag, which needs another member for very little gain. The comment at the top that describes the life of a drag also has to mention Escape.

A test should press at one position, move, send Escape, and expect the starting position and one further notification. It should then move again with the button still down and expect no change, and check that a new press starts a normal drag. Another case should place the slider in a parent that records key presses: a fresh Escape without a drag reaches the parent, while the cancelling Escape and its auto-repeats do not. An application shortcut bound to Escape would probably take the key before the slider does, so that still has to be checked in the main window.

@@ -4,7 +4,8 @@
  * the value and asks for a repaint before it tells assistive technology and then the handler.
  * Setters that alter the labels or their place call labelsChanged, which drops the cached
  * measurements, and the next use of the layout takes them anew. A drag lives from a left press to
- * its release and shares its starting point and starting position between those events.
+ * its release, or to an Escape that puts the starting position back, and shares its starting point
+ * and starting position between those events.
  */
 #include "TiSlider.h"
 
@@ -251,6 +252,21 @@
         break;
     case Qt::Key_End:
         SetPosition(positionMax_);
+        break;
+    case Qt::Key_Escape:
+        if (dragging_) {
+            // The drag ends before the position goes back, so that neither the handler nor a mouse
+            // move with the button still down finds it running. Pressed at 4 and dragged to 12,
+            // the slider returns to 4 and stays there until the next press.
+            dragging_ = false;
+            SetPosition(dragStartPosition_);
+        } else if (!event->isAutoRepeat()) {
+            // Without a drag the key belongs to the parent, which may close a dialog with it.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key stop here: the first press may have ended a drag, and the parent
+        // must not take the following ones for a wish to close.
         break;
     default:
         QWidget::keyPressEvent(event);
